When a frame straddles the 180-degree meridian, corner longitudes built from ST 0601 offsets can land outside -180..180, for example 180.025. Keep those corners within the usual longitude range, so users of the record get valid coordinates there. Longitudes already in range must not change.

For an odd index i, `resolveCorners` stores `record.frameCenterLongitude + c.offset[i]` directly in `record.cornerLongitude[i / 2]`. The frame centre longitude is documented as -180..180 degrees, but the sum has no such bound. When the centre lies close to the antimeridian and the offset points across it, the stored corner is a number of degrees that is not a normal longitude. The corner is still marked in `resolved`, so nothing tells a consumer that the value is unusual.

With a centre of 179.95 and an offset of 0.075, the present code stores 180.025. The same point written in range is -179.975, and that is what I want in the record. In the other direction, a centre of -179.99 with an offset of -0.05 gives -180.04 today and should give 179.96. A centre of 10 with the same 0.075 offset gives 10.075 both before and after.

I want the wrap at the point where the offset becomes an absolute longitude, because that addition is what leaves the range. Wrapping in each consumer would repeat the rule and leave the record itself inconsistent. A single shift of 360 degrees is enough, since the centre is at most 180 in magnitude and the offsets are small fractions of a degree. A general modulo that first shifts the value by 180 could round longitudes that are already valid, whereas two comparisons return them untouched. Both comparisons are strict, so exactly 180 and exactly -180 stay as they are and neither is rewritten as the other.

The latitude branch and the `resolved` bookkeeping need no change, so which corners count as settled does not depend on the wrap. A test should pin down one crossing in each direction, an ordinary centre whose sum is unchanged, and a sum of exactly 180. Corners on both sides of the meridian will then have opposite signs. Code that averages or draws corner longitudes probably has to cope with that already for corners sent in full, but this still has to be checked.

@@ -252,6 +252,19 @@
     return status;
 }
 
+// Brings the sum of a frame-centre longitude and a corner offset back into [-180, 180]. The centre
+// is within that range and an offset is a fraction of a degree, so one turn is always enough. For
+// example, 180.025 becomes -179.975. Values in range, both ends included, are returned unchanged.
+double wrapLongitude(double degrees) {
+    if (degrees > 180.0) {
+        return degrees - 360.0;
+    }
+    if (degrees < -180.0) {
+        return degrees + 360.0;
+    }
+    return degrees;
+}
+
 void resolveCorners(KlvRecord& record, const CornerItems& c) {
     const bool centre = record.carries(&KlvRecord::frameCenterLatitude) &&
                         record.carries(&KlvRecord::frameCenterLongitude);
@@ -268,7 +281,9 @@
         if (i % 2 == 0) {
             record.cornerLatitude[i / 2] = record.frameCenterLatitude + c.offset[i];
         } else {
-            record.cornerLongitude[i / 2] = record.frameCenterLongitude + c.offset[i];
+            // A frame across the antimeridian has corners on both sides of +-180 degrees.
+            record.cornerLongitude[i / 2] =
+                wrapLongitude(record.frameCenterLongitude + c.offset[i]);
         }
         resolved |= bit;
     }
